An epoll pass decides up front which entries it will call and with which events. If a callback then clears another entry's `ready`, that entry is still called with an event that no longer holds. The pass also needs memory for this: when the allocation fails, ready entries go unserved, and if it fails on the first such pass nobody is called at all.

Make an epoll pass work without allocating, and call an enqueued entry according to its state at the moment of its call. Each entry must still be called at most once per pass. The order among enqueued entries may shift between passes.

The epoll pass, `Poll_DispatchEpoll`, works in two stages. It first collects the entries to serve in `g_batch`, writing the final `revents` of each into its slot, and only then calls the callbacks. Everything it knows about `ready` is therefore fixed before the first callback runs. That is the root of one of the two problems. The other is that `g_batch` is heap memory which the pass has to obtain while it is running.

The stale state matters because callbacks are allowed to touch other entries. The FTP reader, for example, calls `Poll_SetReady` whenever its computed mask differs from `entry->ready`. When `Poll_SetEnq` clears `enq`, it takes the entry out of the enqueued list, but the copy in `g_batch` and the bits already in the slot stay behind. The serving loop checks only `slot->revents`, so it calls the entry anyway.

Take two entries A and B, both enqueued with `ready` equal to `POLLIN` and neither reported by epoll. The batch holds A and then B, and both slots have `revents` equal to `POLLIN`. A's callback runs `Poll_SetReady` on B with 0. B's `enq` becomes 0, yet B's `onEvent` is still called with `POLLIN`. A callback that trusts this event may try to read data that another callback has just consumed.

The memory problem shows when `realloc` returns null. `need` is then reduced to `g_batchCap`, and both collecting loops stop at that count. With a capacity of 4, four reported descriptors and two enqueued entries, the four reported ones fill the array and the enqueued two wait. They can keep waiting as long as four descriptors stay busy and memory stays short.

The first pass is worse, because `g_batchCap` starts at 0. With one reported and two enqueued entries, `need` is 3, the allocation fails, `need` becomes 0 and no callback runs. The main program calls `Poll_RunOnce` in an endless loop, and the time-out is documented as 0 while entries are enqueued. The daemon would then probably spin without progress until an allocation succeeds.

I considered two smaller remedies. Allocating the batch together with the table would move the failure to `Poll_Add`, but the snapshot would remain. Checking `enq` again before each call would deal with the stale event, but the array would remain, and the code would still have to separate reported bits from `ready` bits already merged in the slot. Both problems come from copying the set of entries, so I prefer to stop copying it.

Every enqueued entry already carries `enqLink`, and that link is enough to hold the work of a pass. I add a second sentinel, `g_enqPass`, for the entries which the current pass has still to serve. At the start of the pass, `Poll_BeginEnqPass` moves all links from `g_enqList` to `g_enqPass`. This costs one step per enqueued entry, and such entries are about to be served anyway.

`Poll_Serve` then handles one entry at a time. It starts from the reported events, adds `entry->ready` if `enq` is set at that moment, and moves the link back to `g_enqList` before calling `onEvent`. Moving it first is essential. The callback may clear `enq`, set it again or leave it alone, and in none of these cases does the entry return to `g_enqPass`.

This also gives the rule of one call per pass without a separate mark. An entry that is both reported and enqueued is served in the loop over the epoll events, with both sets of bits, and its link leaves `g_enqPass` there. The second loop takes the head of `g_enqPass` until that list is empty, so it meets only entries not yet served. Each step removes one link, and `Poll_SetEnq` inserts into `g_enqList` only, so the loop always ends.

Clearing `enq` needs no new logic, because `List_Unlink` works on whichever list holds the link. In the example, A's callback unlinks B from `g_enqPass`, the list is empty when A returns, and B is not called. If A's callback instead changes B's `ready` to `POLLIN | POLLOUT`, B is called with both bits, where the present code passes the earlier `POLLIN`. In the failed-allocation example all three entries are called, since nothing is allocated.

Some behaviour has to stay. An entry with reported events is still called even if its `ready` is cleared beforehand, because those events came from epoll. A removed entry keeps its slot until `Poll_Reap`, and the header says that it may still be dispatched in the current pass, so I add no test of `removing`. The pointers in the epoll events stay valid for the same reason. An unreported entry that becomes enqueued during the pass waits for the next one, as it does now.

The slots need care as well, since they may keep `revents` from an earlier `poll()` pass. The present code clears the enqueued ones first because it merges bits into them. `Poll_Serve` computes the value in a local variable and assigns it, so old bits cannot leak in and that clearing loop goes away. After the callback it clears `revents` through `g_fds[entry->index]` again, because the callback may have added an entry and thereby moved the array.

One effect is visible from outside: served entries go to the back of `g_enqList`. If A's callback enqueues C while B is still waiting, the next pass calls A, C, B rather than A, B, C. The header promises one call for each ready or enqueued entry and says nothing of their order, so I accept this. Keeping the old order would take cursor links inside the list, which is more machinery than the order is worth. The invariant comment has to describe both lists.

A test should make sure that the passes really go through epoll, for instance with pipes that want `POLLIN`. It should pin down that B is not called after A clears B's `ready`, and that B sees a mask which A has changed. It should also check that an entry both reported and enqueued gets exactly one call with the combined bits. For memory, arming `Mem_FailNth(1)` before a pass whose callbacks do not allocate should leave every entry served and the failure still pending.

@@ -29,8 +29,13 @@
 //     release callback closes the descriptor: a forked child (DNS) may still
 //     hold the same open file, so closing alone would not unregister it and
 //     epoll would report a freed entry.
-//   - g_enqList holds exactly the entries whose `enq` is set, so a pass finds
-//     them without walking the table.
+//   - g_enqList and g_enqPass together hold exactly the entries whose `enq`
+//     is set, each in one of the two, so a pass finds them without walking
+//     the table. g_enqPass holds those the current epoll pass has still to
+//     serve and is empty between passes. Entries already served and entries
+//     enqueued by a callback are in g_enqList and wait for the next pass.
+//   - An epoll pass allocates nothing and reads `enq` and `ready` when it
+//     serves the entry, so it sees what earlier callbacks changed.
 //   - g_unwatchable counts entries whose descriptor epoll refused while they
 //     wanted events; while it is not 0 the passes compact and poll() the
 //     whole table as the arrays allow, which sees those descriptors too.
@@ -58,14 +63,15 @@
 ListLink g_active = {&g_active, &g_active, nullptr};
 ListLink g_removal = {&g_removal, &g_removal, nullptr};
 ListLink g_enqList = {&g_enqList, &g_enqList, nullptr};
+ListLink g_enqPass = {&g_enqPass, &g_enqPass, nullptr};
 int g_epfd = -1;          // -2 once epoll_create1 has failed: poll() only
 unsigned g_unwatchable = 0;
 constexpr int kMaxEvents = 256;  // more ready descriptors wait for the next pass
-PollEntry **g_batch = nullptr;   // entries served in one epoll pass
-unsigned g_batchCap = 0;
 
 bool InArrays(const PollEntry *entry) { return entry->index != kPollNoIndex; }
 
+// Sets or clears `enq` and keeps the count and the lists. A newly enqueued
+// entry always goes to g_enqList, never into a pass under way.
 void Poll_SetEnq(PollEntry *entry, bool want) {
   if (want && !entry->enq) {
     entry->enq = 1;
@@ -74,8 +80,25 @@
   } else if (!want && entry->enq) {
     entry->enq = 0;
     g_enqCount--;
+    // From either list: a pass under way no longer finds it enqueued.
     List_Unlink(&entry->enqLink);
   }
+}
+
+// Hands all enqueued entries, in order, to the epoll pass that starts now.
+void Poll_BeginEnqPass() {
+  while (!List_Empty(&g_enqList)) {
+    ListLink *link = g_enqList.next;
+    List_Unlink(link);
+    List_InsertBefore(&g_enqPass, link);
+  }
+}
+
+// Marks an enqueued entry as served in this pass: it goes to the end of
+// g_enqList, where the next pass finds it if it is still enqueued.
+void Poll_LeaveEnqPass(PollEntry *entry) {
+  List_Unlink(&entry->enqLink);
+  List_InsertBefore(&g_enqList, &entry->enqLink);
 }
 
 // Recomputes `enq` from `ready` and the slot's events and keeps the count.
@@ -277,40 +300,36 @@
 
 namespace {
 
-// Serves the entries epoll reported and the enqueued ones, each once with
-// its reported events and its `ready` ones in `revents`. Every entry served
-// stays allocated until the Poll_Reap after the pass.
+// Calls the entry with the events epoll reported for it (0 when none) and,
+// if it is enqueued at this moment, its `ready` ones.
+void Poll_Serve(PollEntry *entry, short reported) {
+  short revents = reported;
+  if (entry->enq) {
+    revents = short(revents | entry->ready);
+    // Before the callback, which may clear `enq` or set it again.
+    Poll_LeaveEnqPass(entry);
+  }
+  if (revents == 0) return;
+  // Assigned, not merged: the slot may keep revents of an earlier poll() pass.
+  struct pollfd *slot = &g_fds[entry->index];
+  slot->revents = revents;
+  entry->onEvent(entry, slot);
+  // By index: the callback may have grown the arrays.
+  g_fds[entry->index].revents = 0;
+}
+
+// Serves the entries epoll reported, then the enqueued ones it did not
+// report, each at most once. An entry whose `enq` an earlier callback cleared
+// is served only for reported events. Every entry served stays allocated
+// until the Poll_Reap after the pass.
 void Poll_DispatchEpoll(const struct epoll_event *events, int n) {
-  unsigned need = unsigned(n) + g_enqCount;
-  if (need > g_batchCap) {
-    void *p = realloc(g_batch, need * sizeof(PollEntry *));
-    if (p == nullptr) need = g_batchCap;  // enqueued entries wait for a pass with room
-    else g_batch = static_cast<PollEntry **>(p), g_batchCap = need;
-  }
-  // Slots keep the revents of earlier poll() passes: the enqueued entries'
-  // are cleared first, so a nonzero value below means "reported now".
-  for (ListLink *l = g_enqList.next; l != &g_enqList; l = l->next)
-    g_fds[List_Owner<PollEntry>(l)->index].revents = 0;
-  unsigned count = 0;
-  for (int i = 0; i < n && count < need; i++) {
+  Poll_BeginEnqPass();
+  for (int i = 0; i < n; i++) {
     PollEntry *entry = static_cast<PollEntry *>(events[i].data.ptr);
-    g_fds[entry->index].revents = short(events[i].events & (POLLIN | POLLOUT | POLLERR | POLLHUP | POLLRDHUP));
-    g_batch[count++] = entry;
-  }
-  for (ListLink *l = g_enqList.next; l != &g_enqList && count < need; l = l->next) {
-    PollEntry *entry = List_Owner<PollEntry>(l);
-    struct pollfd *slot = &g_fds[entry->index];
-    if (slot->revents == 0) g_batch[count++] = entry;
-    slot->revents = short(slot->revents | entry->ready);
-  }
-  for (unsigned i = 0; i < count; i++) {
-    // By index: an earlier callback may have grown the arrays.
-    PollEntry *entry = g_batch[i];
-    struct pollfd *slot = &g_fds[entry->index];
-    if (slot->revents == 0) continue;
-    entry->onEvent(entry, slot);
-    g_fds[entry->index].revents = 0;
-  }
+    Poll_Serve(entry, short(events[i].events & (POLLIN | POLLOUT | POLLERR | POLLHUP | POLLRDHUP)));
+  }
+  // Poll_Serve takes the entry out of g_enqPass and no callback adds one.
+  while (!List_Empty(&g_enqPass)) Poll_Serve(List_Owner<PollEntry>(g_enqPass.next), 0);
 }
 
 }  // namespace
